The test HTTP server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk sizes and data left on the connection are then read as if they were another request. A test therefore cannot check what a streaming upload sent, and its request record gains an entry that no client made.

Please make the server accept chunked request bodies. Tests and handlers should receive the joined data without the chunk framing, and the next request on the same connection should be read correctly. Bodies with a Content-Length should be recorded as they are today.

The length of a request body is decided in Serve by one search: the lower-cased head is scanned for "content-length:", and bodyLength stays 0 if that text is absent. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length. For such a request the wait for body bytes ends at once, requestBody is an empty string, and only the head and its blank line are erased from buffer. The chunked body itself stays in buffer or is still on its way.

That leftover does damage, because buffer outlives a single request on purpose. Suppose a POST to /up carries Transfer-Encoding: chunked and the body "6\r\nupload\r\n0\r\n\r\n". Today the first pass takes an empty body. The next pass finds "\r\n\r\n" after the final "0" and takes "6\r\nupload\r\n0" as a head. It contains no space, so method becomes the whole string, and since npos + 1 wraps to 0, path becomes the whole string too. The record then probably gains a second, meaningless request, and the client is probably sent a stray 404.

With chunked bodies understood, the same bytes give requestBody "upload", and buffer is empty when the request is answered. A request that follows on the same connection then starts at its own request line. By contrast, a request with "Content-Length: 5" and the body "hello" gives "hello" both before and after this change, since that branch still takes bodyLength bytes from just behind the head.

I want the decoding in the server and not in the tests. A handler could in theory undo the framing itself, but the server has to find the end of the body anyway to know where the next request begins, and no handler can influence that. Received already has a body field, and a handler such as the one the record endpoint registers takes a Received, so joined data in that field is what its author would expect. The head is still recorded as it arrived, so a test can still assert that the client really chose chunked encoding.

Decoding needs reads from the socket in several situations: while looking for the end of a size line, while waiting for the data of a chunk, and while skipping the trailer. Serve already has the same recv and append sequence twice, once for the head and once for the body. I therefore put it in one helper, ReceiveMore, which returns false when recv returns 0 or an error, and I use it for the existing reads too. On top of it sit TakeLine, which removes one CRLF-terminated line from the buffer, and TakeChunkedBody, which joins the chunks.

Detecting the encoding needs a little care. Searching the whole head for "chunked" would also match a path or an unrelated header. I look for "\r\ntransfer-encoding:" and then search for "chunked" in that header's line alone. If this is the last header, there is no "\r\n" behind it, because head ends before the blank line. The computed count is then very large, and substr stops at the end of the string. If a client sends both headers, the chunk sizes decide and bodyLength is ignored, which is the precedence that HTTP/1.1 defines.

The size line is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon. strtoul with base 16 stops at the semicolon, so the extension needs no parsing of its own. It also returns 0 for a line that is not a number, which ends the body there instead of throwing an exception on a connection thread. After the zero chunk I read lines until an empty one, so that trailer fields are consumed and do not leak into the next request.

The peer can also close in the middle of a body. The present code takes what has arrived in that case, and I keep that for both forms. In the chunked case, append and erase stop at the end of the buffer, and the next TakeLine fails, so the loop ends with the partial data. In the sized case, substr and erase are limited in the same way. This lets me drop the std::min calls, because I erase the head first and both operations then start at position 0.

Blocking and shutdown need no extra mechanism as far as I can judge. The new reads use recv on the same descriptor, and the destructor probably shuts down the open sockets to wake such reads, as it must for the existing ones. I should still confirm that when testing. A client that sends Expect: 100-continue is a separate matter, which I leave alone here.

A test should send a body in at least two chunks, with "\r\n\r\n" inside the data of one of them, and check that the recorded body is the joined data. It should then send a second request on the same connection and check that exactly two requests are recorded. Splitting the bytes so that a size line arrives in two pieces would pin down TakeLine, and a chunk extension plus a trailer field would cover the remaining branches. A request with Content-Length on a reused connection guards the path that existing tests probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Serves canned or computed HTTP answers to tests over the loopback interface. The accept thread
  * starts one thread per connection, which parses requests in turn, records each one and answers it
- * from a handler, a route or a 404. One mutex guards the routes, the record and the list of open
+ * from a handler, a route or a 404. Request bodies may be sized or chunked; the record holds them
+ * without the chunk framing. One mutex guards the routes, the record and the list of open
  * sockets, since tests and server threads use them at the same time. Destruction wakes every
  * blocked thread before joining it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace trackway::testing {
@@ -31,6 +33,45 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what one recv brings to the buffer; false when the connection has ended.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from the front of the buffer into line.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!ReceiveMore(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Removes a chunked body from the front of the buffer and returns its data joined together. If the
+// peer closes early, the result is what has arrived.
+std::string TakeChunkedBody(int fd, std::string& buffer) {
+  std::string body, line;
+  while (TakeLine(fd, buffer, line)) {
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (TakeLine(fd, buffer, line) && !line.empty()) {}
+      break;
+    }
+    // 2 more for the CRLF that closes the chunk.
+    while (buffer.size() < size + 2 && ReceiveMore(fd, buffer)) {}
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  return body;
 }
 
 const char* Reason(int status) {
@@ -134,17 +175,15 @@
   // Outlives a single request, because one recv may already bring the start of the next request on
   // the same connection.
   std::string buffer;
-  char chunk[4096];
   while (!stop_) {
     size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, buffer)) break;
       continue;
     }
     std::string head = buffer.substr(0, end);
     size_t bodyLength = 0;
+    bool chunked = false;
     {
       std::string lower = head;
       std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -152,16 +191,25 @@
       size_t at = lower.find("content-length:");
       // 15 is the length of "content-length:"; stoul skips the space that follows it.
       if (at != std::string::npos) bodyLength = std::stoul(lower.substr(at + 15));
-    }
-    while (buffer.size() < end + 4 + bodyLength) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // The peer may close before the whole body has arrived, so the positions are limited to what
-    // the buffer holds.
-    std::string requestBody = buffer.substr(std::min(buffer.size(), end + 4), bodyLength);
-    buffer.erase(0, std::min(buffer.size(), end + 4 + bodyLength));
+      // Only this header's own line is searched, since the word may occur elsewhere in the head.
+      size_t coding = lower.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        size_t lineEnd = lower.find("\r\n", coding + 2);
+        chunked = lower.substr(coding, lineEnd - coding).find("chunked") != std::string::npos;
+      }
+    }
+    buffer.erase(0, end + 4);
+    std::string requestBody;
+    if (chunked) {
+      // The chunks carry their own sizes, so a Content-Length does not count here.
+      requestBody = TakeChunkedBody(fd, buffer);
+    } else {
+      while (buffer.size() < bodyLength && ReceiveMore(fd, buffer)) {}
+      // The peer may close before the whole body has arrived; substr and erase then stop at the
+      // end of the buffer.
+      requestBody = buffer.substr(0, bodyLength);
+      buffer.erase(0, bodyLength);
+    }
     std::string method = head.substr(0, head.find(' '));
     size_t pathStart = head.find(' ') + 1;
     std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
